The `Differences` array of an encoding dictionary and the `D` dash array of a border style are misread when the file gives them as a reference such as `12 0 R`. The readers take the reference's own numbers, or the numbers of some later array, for the value. They should use the array the reference leads to. If it leads to no array, the code table or the dashes should stay as they were. `GetAnnotsBorderInfo` has the same fault: given a reference, it should leave the border unchanged and not consume the array of a following key, which can cost an annotation its rectangle.

Any PDF value may be written directly or as a reference to another object, and the three readers here expect only the direct form. `ReadDifferentEncoding` takes one token after `Differences` and assumes it is the opening bracket. The `D` branch of `GetAnnotsBorderStyle` and the start of `GetAnnotsBorderInfo` call `FindKey` for `[`, which keeps searching until it finds one somewhere or meets `endobj`. None of them looks at what actually stands at the input.

For the encoding, take `/Differences 12 0 R`. The token `12` is consumed in place of the bracket, and the code table is reset to the identity. The next token is `0`, which the loop probably takes as the starting code, so `R` is then looked up as a glyph name for code 0. The loop then goes on past the end of the dictionary until it meets a `]` or runs out of input. The real array in object 12 is never read, and whatever the table held before is gone.

For the border style, take `/D 12 0 R >> /Rect [10 20 30 40]` where object 12 is `[3 2]`. Today `FindKey` passes over the reference and the `>>` and stops at the bracket of `Rect`, so `readDashes` stores four dashes: 10, 20, 30 and 40. With the reference followed, the dashes are 3 and 2. The next token is then `>>`, which is kept as pending, so the walk should end at the right dictionary and `Rect` is still there for whoever reads next.

`GetAnnotsBorderInfo` fails in the same way, and the effect is arguably worse. For `/Border 12 0 R /Rect [10 20 30 40]` it currently sets `hRadius` to 10, `vRadius` to 20 and `width` to 30, and it has consumed the rectangle on the way. The annotation then probably ends up without its position, although its border was the only value written indirectly.

The file already has what is needed to follow a reference. `followRef` moves the input to the object when a reference stands there, and leaves the input alone otherwise. `MoveGuard` puts the input and the current object back when its scope ends. I use that pair for `Differences` and for the dash array, so a direct value still goes through the same reads as before. I prefer this to calling `GetObjWithPara`, because that would need a separate callback with an `int*` target for each of the two arrays.

After the move, `work->stream` can be a different stream, since the target may lie inside an object stream. The code that reads the array therefore has to fetch the stream again and not use the `s` that was cached before the move. In the encoding reader this affects the bracket, the first element and the token read at the end of each step. Once the guard's scope ends, the outer loop continues with `s`. That relies on `RestoreFileStatus` bringing back the same stream, which probably holds because the function exists to undo a move, but it is worth confirming.

A reference can also lead nowhere, or to something that is not an array. PDF treats a reference to a missing object as null, so I ignore a failure of `followRef` in both places and do not return it. A lost dash array should not cost the border its width and style. For a referenced object I also require its first token to be `[`, because searching inside the object could pick up an array nested in a dictionary. In the encoding reader the bracket test comes before the identity reset, so the code table changes only when there is an array to apply.

For a direct dash value I keep the `FindKey` search and its result codes. When it meets `endobj` first, `PF_ENDOBJ` comes back through the new dash helper, and the `D` branch still turns it into `PF_OK`. Replacing the search with a strict bracket test there would also change what malformed direct values return, which is a separate question.

`GetAnnotsBorderInfo` receives only the stream and no `WorkInfoTD`, so it has no means of moving to an object, and its signature is used by other code, including a test. The honest behaviour there is to recognise the reference with `readRef`, leave the border record as it is and return `PF_OK` with the input just behind the reference. `readRef` restores the position when no reference is present, so a direct array such as `[0 0 1 [3 2]]` is read as it is now.

Tests should cover a referenced `Differences` array and check both the mapped code and that keys after the reference are still read. For the border style, a referenced `[3 2]` followed by another array should give a `dashCount` of 2, and a reference to a number should leave the dashes untouched. For `GetAnnotsBorderInfo`, the input `12 0 R /Rect [10 20 30 40]` should return 0, leave the radii and the width alone, and let the next token read be the `Rect` key. Direct forms of all three belong next to these cases to show that their results are the same as before.

@@ -267,11 +267,19 @@
             if (!IsKey(t, "Encoding"))
                 result = PF_ERR_SYNTAX;
         } else if (IsKey(t, "Differences")) {
-            if (int rc = GetKey(s, t)) // the array's "["
+            MoveGuard g(work);
+            objrTDEx key;
+            if (followRef(work, g, key))
+                continue; // a missing object is no value
+            // The array may lie in another object, and that in another stream.
+            std::istream* in = work->stream;
+            if (int rc = GetKey(in, t))
                 return rc;
+            if (!tokenIs(t, "["))
+                continue; // no array: the code table stays as it is
             for (int k = 0; k < 256; ++k)
                 font->codeTable[k] = static_cast<uint8_t>(k);
-            if (int rc = GetKey(s, t))
+            if (int rc = GetKey(in, t))
                 return rc;
             int64_t code = -1;
             for (int64_t steps = 0; steps < PF_MAX_STEPS; ++steps) {
@@ -287,7 +295,7 @@
                         font->codeTable[code] = STR_TO_GL_TBL[row].code;
                     ++code;
                 }
-                if (int rc = GetKey(s, t))
+                if (int rc = GetKey(in, t))
                     return rc;
             }
         }
@@ -711,6 +719,27 @@
     return PF_OK;
 }
 
+// The dash array at the input, direct or by reference, into b; the input
+// then stands behind the value. b stays as it is when the reference leads
+// to no array. PF_ENDOBJ when the object ends before a direct array.
+int readDashValue(WorkInfoTD* work, BorderTDEx* b)
+{
+    MoveGuard g(work);
+    objrTDEx key;
+    if (followRef(work, g, key))
+        return PF_OK; // a missing object is no value
+    std::istream* s = work->stream;
+    if (g.moved) {
+        // The object itself must be the array: none is looked for inside it.
+        BinaryBuffer t;
+        if (GetKey(s, t) || !tokenIs(t, "["))
+            return PF_OK;
+    } else if (int rc = FindKey(s, "[", 1)) {
+        return rc;
+    }
+    return readDashes(s, b);
+}
+
 } // namespace
 
 int GetAnnotsBorderStyle(WorkInfoTD* work, BorderTDEx* border)
@@ -746,10 +775,8 @@
                 return rc;
             border->width = toFloat(t);
         } else if (IsKey(t, "D")) {
-            if (int rc = FindKey(s, "[", 1))
+            if (int rc = readDashValue(work, border))
                 return rc == PF_ENDOBJ ? PF_OK : rc;
-            if (int rc = readDashes(s, border))
-                return rc;
             if (int rc = GetKey(s, t))
                 return rc;
             if (IsNum(t))
@@ -763,6 +790,13 @@
 
 int GetAnnotsBorderInfo(std::istream* s, BorderTDEx* border)
 {
+    // With only the stream at hand a reference cannot be followed: it is
+    // read over and the border stays as it is. The search for "[" would
+    // otherwise run on into the array of a later key.
+    objrTDEx ref;
+    readRef(s, ref);
+    if (ref.objNum > 0)
+        return PF_OK;
     if (int rc = FindKey(s, "[", 1))
         return rc == PF_ENDOBJ ? PF_OK : rc;
     BinaryBuffer t;
